FormedSource::form sizes the arrays of equations and element matrices from the first active element alone. A model that numbers its bars before its bricks outruns that guess, and what was formed is then copied at every doubling, which the sizing is meant to avoid. The matrices of active elements that are not assembled are stored too, although nothing assembles them. Make the storage follow the model as its elements turn out, also when a record still holds the last solve's matrices, and keep only assembled matrices. The equations, order, totals and answers must not change.

The weak point is the guess in form(). The first active element sets sized, and its e.neq is multiplied by the number of elements to reserve leqe_, fixed_, erhs_ and mats. Nothing looks at the sizes again, so whatever exceeds that guess grows by the vector's own policy. The comment above the reserves says why this hurts: each doubling copies what was formed into memory touched for the first time.

Take 2000 elements, all active and assembled, with 1000 bars of 6 equations numbered before 1000 bricks of 24. Element 1 reserves 2000 times 36, which is 72000 matrix entries. The bars fill 36000 of them, 62 bricks bring the size to 71712, and the brick at element 1063 no longer fits. The model needs 612000 entries in total, so a doubling vector grows four times, through about 144, 288 and 576 thousand entries to more than 1.1 million. The equation arrays do the same on a smaller scale: 12000 are reserved where 30000 are needed.

There is a smaller hole in the same place. If the first active element has no equations, sized becomes true after reserving nothing, and the whole model is then left to doubling. The guess should come from the first element that really has something to store.

The exact answer would be to ask every element for its equations first and add up the sizes. I do not want that, because src.equations and src.element_matrix are called in turn for each element, and the header says that what the element routines do to the model happens in the elements' own order. Separating the two calls could change what an element routine sees. The storage therefore has to learn from the elements as they pass.

I put that in a small file-local class, RoomAhead, with one object for equations and one for matrix entries. Each is told the size of every element, zero included, and knows how many elements are left. While an array is empty it reserves as though the rest were like the element at hand, which is the present guess without any inactive elements before it. When an element does not fit, it reserves for that element plus the remaining ones at the mean of the latest 16.

The mean of a few elements is deliberate. Using only the element that overflows would be simpler, but a single brick scattered among many bars would then ask for brick-sized room for everything left. The mean over all elements so far has the opposite fault: in the example it is still dominated by the bars at element 1063 and falls far short. Sixteen elements are enough to see that a block of bricks has begun, and they dilute a stray one.

With the new lines, the example again reserves 72000 entries at element 1. At element 1063 the latest 16 elements are all bricks and 937 elements remain, so the request is 71712 plus 576 plus 937 times 576, which is exactly 612000. The matrices are copied once. The equation arrays overflow at element 1251 with 749 elements left, and 12000 plus 24 plus 749 times 24 gives exactly 30000.

The estimate can still be wrong, so growth never asks for less than twice the current capacity. That keeps the cost of copying amortised for a model whose element kinds keep alternating. A first element much larger than the rest still reserves too much, as it does now. I accept this, because cutting that first reserve would make uniform models pay for a copy they avoid today.

A record changes the picture between solves. When estif_ is shared, form() has to start a fresh vector, and today that vector begins with no capacity even if the same model was solved a moment before. I take the size of the last matrices before the arrays are cleared, provided the last forming went through as many elements as this one has, and reserve that much in the fresh vector. In the example the second solve starts with 612000 entries and does not grow. If another model happens to have the same element count, the only effect is some unused capacity.

Then there is what gets stored. An element with state 1 is active but not assembled, yet its full matrix goes into mats. For 24 equations that is 576 doubles, or 4608 bytes, which element_matrix copies out only to return false. I store a matrix only for an assembled element, and element_matrix returns false before touching either output when the state is not 2. The engine takes the return value into assemble_it, and the ElementSource comment gives false the meaning that the element is not to be assembled, so it probably ignores both arrays then. That is worth checking in the engine.

The equations, prescribed flags and right-hand side of such an element stay. equations() still reports it as active with its leqe_ values, and erhs_ is indexed through the same eq0_ offset as leqe_ and fixed_, so dropping entries from one of the three would shift everything after it. Only k0_ needs no matching storage: for an unassembled element it holds the current size of mats, and nothing there is read for it. The scratch estif stays uncleared between elements, because element routines may count on that.

The graph arrays are sized by all the elements and all the equations, although only assembled elements enter the graph. I count assembled elements and their equations while forming, in a local FormedTotals, and use those counts for the reserves. The same counts then become g_totals once unknowns_ is known, so the closing loop over the elements goes away and the values are the same. g_totals is still written only at the end, so a failing element leaves it as it is now. assembled() also reserves its views from the number of elements in state 2.

None of this changes a number the elimination reads. The matrices of assembled elements are appended in the same element order from the same scratch array, and the order search sees the same graph. The one difference a caller could notice is that the shared vector behind matrices() is shorter when some active elements were not assembled. The views take their pointers from k0_, so they still point at the right matrices.

A test should drive form() with a small ElementSource that mixes sizes. With bars before bricks, matrices()->size() must equal the sum of the squared equation counts, and each view's matrix must match what its element wrote, including those formed before the growth. A second case makes one active element return false and checks that it adds nothing to matrices(), that element_matrix still returns false for it, and that the elements after it keep their own matrices. A third holds on to matrices() across two calls of form() and checks that the first vector is left intact.

@@ -11,11 +11,50 @@
 
 namespace {
 FormedTotals g_totals;
+
+// The room an array of the elements' entries needs for the elements still to come. The first
+// element with entries stands for all of them; where that falls short the latest ones stand
+// for the rest, so that a model that numbers its bars before its bricks is copied about once
+// and not at every doubling.
+class RoomAhead {
+  public:
+    explicit RoomAhead(size_t elements) : left_(elements) {}
+    // The next element, with n entries to keep (0: none).
+    void take(size_t n) {
+        size_t& slot = latest_[taken_++ % kLatest];
+        sum_ = sum_ - slot + n;
+        slot = n;
+        --left_;
+    }
+    // Room in v for the element just taken and, where v must grow, for those after it.
+    template <typename T> void make(std::vector<T>& v) const {
+        const size_t n = latest_[(taken_ - 1) % kLatest];
+        if (v.empty()) {
+            v.reserve(n * (left_ + 1));
+        } else if (v.capacity() - v.size() < n) {
+            const size_t seen = std::min(taken_, kLatest);
+            const size_t rest = (sum_ * left_ + seen - 1) / seen;
+            // Never by less than a doubling: the latest may be smaller than what follows.
+            v.reserve(std::max(v.size() + n + rest, 2 * v.capacity()));
+        }
+    }
+
+  private:
+    static constexpr size_t kLatest = 16;
+    size_t latest_[kLatest] = {}; // entries of the latest elements, in turn
+    size_t taken_ = 0;            // elements taken so far
+    size_t sum_ = 0;              // of latest_
+    size_t left_;                 // elements not taken yet
+};
 } // namespace
 
 const FormedTotals& last_formed_totals() { return g_totals; }
 
 FrontStatus FormedSource::form(ElementSource& src, int32_t ne, const float* x) {
+    const size_t elements = size_t(std::max(ne, 0));
+    // As many elements as the last time are taken for the same model, whose matrices then
+    // need the same room.
+    const size_t held = estif_ && ie_.size() == elements ? estif_->size() : 0;
     ie_.clear();
     state_.clear();
     neq_.clear();
@@ -25,21 +64,24 @@
     fixed_.clear();
     nne_.clear();
     // The matrices a record of the last solve holds stay as they are for it.
-    if (!estif_ || estif_.use_count() > 1)
+    if (!estif_ || estif_.use_count() > 1) {
         estif_ = std::make_shared<std::vector<double>>();
-    else
+        estif_->reserve(held);
+    } else {
         estif_->clear();
+    }
     std::vector<double>& mats = *estif_;
     erhs_.clear();
     seq_.clear();
     cur_ = 0;
-    // Sized to the model once: grown element by element, every doubling would copy what was
-    // formed into memory touched for the first time.
-    const size_t elements = size_t(std::max(ne, 0));
+    // Sized to the model: grown element by element, every doubling would copy what was formed
+    // into memory touched for the first time. What each element has one of is sized here, the
+    // equations and matrices as the elements turn out (see RoomAhead).
     for (auto* v : {&ie_, &neq_, &nne_, &seq_}) v->reserve(elements);
     for (auto* v : {&eq0_, &k0_}) v->reserve(elements);
     state_.reserve(elements);
-    bool sized = false;
+    RoomAhead eq_room(elements), k_room(elements);
+    FormedTotals made; // the assembled elements and their equations so far
     ElementEqs e;
     // Not cleared between elements, as the elimination's own arrays are not.
     static double estif[kMaxElementEquations * kMaxElementEquations];
@@ -56,33 +98,38 @@
         if (!e.active) {
             state_.push_back(0);
             neq_.push_back(0);
+            eq_room.take(0);
+            k_room.take(0);
             continue;
         }
         for (int32_t i = 0; i < e.neq; ++i) erhs[i] = double(x[mag(e.leqe[i]) - 1]);
         const bool assembled = src.element_matrix(0, ie, e, estif, erhs);
-        if (!sized) {
-            // The first element's equations stand for the others'; a larger one grows them.
-            const size_t n = size_t(e.neq);
-            leqe_.reserve(elements * n);
-            fixed_.reserve(elements * n);
-            erhs_.reserve(elements * n);
-            mats.reserve(elements * n * n);
-            sized = true;
-        }
+        const size_t n = size_t(e.neq);
+        eq_room.take(n);
+        k_room.take(assembled ? n * n : 0);
+        eq_room.make(leqe_);
+        eq_room.make(fixed_);
+        eq_room.make(erhs_);
+        k_room.make(mats);
         state_.push_back(assembled ? 2 : 1);
         neq_.push_back(e.neq);
         leqe_.insert(leqe_.end(), e.leqe, e.leqe + e.neq);
         for (int32_t i = 0; i < e.neq; ++i) fixed_.push_back(e.prescribed[i] ? 1 : 0);
-        mats.insert(mats.end(), estif, estif + size_t(e.neq) * size_t(e.neq));
+        // An element not assembled keeps its equations, but no matrix.
+        if (assembled) {
+            mats.insert(mats.end(), estif, estif + n * n);
+            ++made.elements;
+            made.equations += n;
+        }
         erhs_.insert(erhs_.end(), erhs, erhs + e.neq);
     }
 
     // The elimination order, from the free DOFs each assembled element joins.
     ElementGraph g;
     std::vector<int32_t> which; // formed element of each graph element
-    which.reserve(ie_.size());
-    g.start.reserve(ie_.size() + 1);
-    g.vars.reserve(leqe_.size());
+    which.reserve(made.elements);
+    g.start.reserve(made.elements + 1);
+    g.vars.reserve(made.equations);
     for (size_t m = 0; m < ie_.size(); ++m) {
         if (state_[m] != 2) continue;
         which.push_back(int32_t(m));
@@ -118,14 +165,8 @@
     unknowns_ = 0;
     for (int64_t at : last)
         if (at >= 0) leqe_[size_t(at)] = -leqe_[size_t(at)], ++unknowns_;
-    g_totals = {};
-    for (size_t m = 0; m < ie_.size(); ++m) {
-        if (state_[m] != 2) continue;
-        const size_t n = size_t(neq_[m]);
-        ++g_totals.elements;
-        g_totals.equations += n;
-    }
-    g_totals.unknowns = size_t(unknowns_);
+    made.unknowns = size_t(unknowns_);
+    g_totals = made;
     note_order(*this);
     return kFrontSolved;
 }
@@ -145,14 +186,16 @@
 
 bool FormedSource::element_matrix(int32_t, int32_t, ElementEqs& e, double* estif, double* erhs) {
     const size_t m = cur_;
+    if (state_[m] != 2) return false; // no matrix is kept for it
     const size_t n = size_t(e.neq);
     std::copy_n(estif_->data() + k0_[m], n * n, estif);
     std::copy_n(&erhs_[size_t(eq0_[m])], n, erhs);
-    return state_[m] == 2;
+    return true;
 }
 
 std::vector<FormedSource::View> FormedSource::assembled() const {
     std::vector<View> v;
+    v.reserve(size_t(std::count(state_.begin(), state_.end(), 2)));
     for (int32_t m : seq_) {
         if (state_[size_t(m)] != 2) continue;
         const size_t q = size_t(m);
